A QM run created with a lower-case variant such as "a" shares its range tables with the upper-case runs, yet gets the catalogue code "QMa", which the QMA rules do not recognise. Make the case of the variant's first letter irrelevant to the code.

LoadCatalog builds the code by putting "QM" in front of the variant exactly as it is passed, and only an empty variant is replaced, by "A". The cache set name, however, comes from TwoSetLetter, which takes the first letter in upper case and gives 'A' for an "A" and 'C' for any other. For the variant "a", the run therefore takes the set "QMA" while SetCatalog stores "QMa". IsQMA compares the catalogue with "QMA" exactly, so such a run is not treated as a QMA run. The damage can also spread to other runs. The fill function captures code, and the first run of a set fills it for every run that shares it, so tables selected with "QMa" could be handed to a later run created with "A".

I want the code to follow the same rule on letter case as the set name. I put the construction of the code in a small file-local function that raises the character at index 2 to upper case. LoadCatalog then uses that one string for SetCatalog and for the fill, so the two cannot disagree. Making the comparisons ignore case instead would mean changing every place that reads "Catalog", and the table queries would still carry the lower-case letter. Only the first letter is raised, because that is the letter TwoSetLetter looks at; any further characters of a longer variant stay as they are passed.

With the present lines, "a" gives "QMa" and "c" gives "QMc"; with the new lines they give "QMA" and "QMC". "A" and "C" give the same codes as before, and an empty variant still gives "QMA". The string always has a character at index 2 because the empty case is replaced first. The conversion to unsigned char keeps std::toupper defined for any character. The argument of TwoSetLetter does not change, so each variant takes the same cache set as today.

A test should create a run with "a" and one with "c" and expect the catalogue to be "QMA" and "QMC". It should also create the "a" run first on an empty cache, then an "A" run, and check that the second run's tables equal those of an "A" run that filled the set itself. One case with an empty variant should pin the code "QMA".

@@ -11,6 +11,20 @@
 #include "platform/text_conversions.h"
 #include "ranges/range_pages.h"
 #include "ranges/range_table_reader.h"
+
+#include <cctype>
+
+namespace {
+
+// The catalogue code of a variant: "QM" and the variant, its first letter in upper case as
+// TwoSetLetter gives it, so that "a" and "A" name the same code. An empty variant gives "QMA".
+std::string QMCodeOfVariant(std::string_view variant) {
+  std::string code = "QM" + std::string(variant.empty() ? "A" : variant);
+  code[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[2])));
+  return code;
+}
+
+}  // namespace
 
 CRunQM::CRunQM(std::string_view variant, CRunDocument* document) : CRangeRun(document) {
   // This call runs during construction, so it resolves to CRunQM::LoadCatalog even when a derived
@@ -34,9 +48,9 @@
 void CRunQM::LoadCatalog(std::string_view variant) {
   SetRangePages({kPageRunIP, kPageRunThermal, kPageRunLengths, kPageRunSupport},
                 {kPageSpecialShape, kPageRiser, kPageSpecialShapeFlat, kPageClinq, kPageAccessory});
-  // An empty variant gives "QMA"; code[2] is then the variant's first letter, which builds the "C"
-  // query passed together with the temperatures.
-  const std::string code = "QM" + std::string(variant.empty() ? "A" : variant);
+  // The set's tables are read with this code, so it has the same letter case for every run of the
+  // set; code[2], the variant's letter, builds the "C" query passed together with the temperatures.
+  const std::string code = QMCodeOfVariant(variant);
   SetCatalog(code);
   AttachCacheSet(std::string("QM") + TwoSetLetter(variant),
                  [&code](CRangeTables& tables, const CRangeTableReader& reader) {
